The paint benchmark prints only the median of its runs for each case. A median hides slow paints: if one repaint in ten takes many times longer than the rest, the printed figure does not change, yet an operator would see the screen stutter. Please have the benchmark show, for every case it measures, the median, the 95th percentile and the slowest run, in microseconds and in a form that is easy to compare across cases. Keep the buffered against direct comparison, and give it for the 95th percentile as well as the median. The measured cases and the number of runs should stay the same.

The benchmark collects 2001 samples per case and then discards almost all of what they say. `medianMicroseconds` pushes each elapsed time into `samples`, lets `std::nth_element` place the value at index `Runs / 2`, and returns that one number as a `double`. The callers hold it in plain `double` variables, and the `printf` calls at the end can show nothing else. The gap is therefore in the return type as much as in the printout.

The median is a good figure for the typical cost, because a few interrupted runs cannot move it. That same property makes it blind to a paint path that is usually cheap and regularly expensive. For a screen of instruments the expensive repaints matter, since they are the ones a user notices. A change that makes one repaint in ten much slower can pass through this benchmark without altering any printed value.

A concrete set of samples shows it. Suppose 1801 runs take 40 µs and the other 200 take 400 µs. The median sits at index 1000, so the present code reports 40.0, exactly as it would if all 2001 runs took 40 µs. With the samples sorted, index 1900 falls inside the slow group, which occupies indexes 1801 to 2000. The new figures are then 40.0 for the median, 400.0 for the 95th percentile and 400.0 for the worst run.

A second example explains why I want both the percentile and the maximum. If 2000 runs take 40 µs and a single run takes 9000 µs, the present output is again 40.0. The new output is 40.0, 40.0 and 9000.0. The first pattern is a recurring cost that deserves investigation, while the second is one outlier, which may be nothing more than the scheduler taking the processor away. The maximum alone could not separate these two cases, and the percentile alone would hide the outlier.

I prefer order statistics to a mean with a standard deviation. Paint times have a hard lower limit and a long upper side, so a symmetric spread around a mean describes them badly, and one 9000 µs run would distort both numbers. The code already works by picking a sample at a rank, so picking two more ranks extends the existing idea, and each printed figure remains a time that some run really took.

The rank needs an exact definition. I take `(Runs - 1) * 95 / 100`, which for 2001 runs is 2000 * 95 / 100, or exactly 1900, with no truncation. That leaves 100 samples above it, enough that the 95th percentile does not depend on a few accidents. A 99th percentile would have only 20 samples above it and would probably vary more from one invocation to the next. Naming the rank next to `Runs` keeps the dependency visible if someone changes the run count later.

With three ranks to read, I replace `std::nth_element` with a plain `std::sort`. Two partial selections and a maximum search would also work, but they would need care with the subranges and would save time nobody measures. The sort starts after the loop that fills `samples` has ended, so it cannot enter any sample. The comment that justifies avoiding a full sort has to go with it, because it would no longer be true. The `<algorithm>` header is still the right one.

The function needs to return the three values together, so I introduce a small `Timing` struct with `median`, `p95` and `worst`. Calling the measurement once per statistic would be wrong, because each call would time a new set of runs and the figures would describe different samples. The name `medianMicroseconds` would also mislead once it returns more than a median, so I rename it to `measureMicroseconds`. It lives in the anonymous namespace, so the rename cannot affect another file. The sampling loop, the fifty untimed runs and the `Runs` constant remain as they are, which means the median keeps its present meaning.

The five call sites only need the new type and name. Their lambdas stay untouched: `paintDirect` and `paintBuffered` into the target image, the on-screen repaint of the switches, the render of the same screen into an image, and the repaint of the very wide switch. Leaving the work inside the timer alone matters, because medians taken before and after this change should still be comparable on the same machine.

The printout does need a new shape. Today each line has its own layout, and the line for 31 switches packs two measurements together. Adding two more figures to each measurement in that style would put six numbers on one line. I turn it into a table with a heading row and one row per measurement, so the on-screen and rendered results get separate rows. A small `printTiming` helper keeps the columns aligned, and a shared label width ties the heading to the rows.

One label is not a constant, because the last row includes the width read back through `wide->Width()`. I format it into a local buffer with `std::snprintf` and pass it like the others. The longest `int` takes 11 characters with its sign and the fixed text after it takes 39, so 64 bytes are enough, and the label also fits in a column of 52. That row keeps showing the width the switch actually has, not the requested number.

The ratio between buffered and direct painting moves to its own line below the table. It compares the medians as before and adds the same comparison at the 95th percentile, where an occasional cost in the buffered path would show up. I leave out a ratio of the worst runs, because dividing one outlier by another says very little. Since the samples are sorted, the 95th percentile of the direct case is never below its median, so the second division introduces no zero divisor that the first does not already risk.

Anyone who reads the output with a script will notice the new layout, so that use still has to be checked, although the text is probably read by people. Fixed time limits would be a poor test, because they depend on the machine. What can be pinned down is structural: five rows appear, and in each row the median is no greater than the 95th percentile, which is no greater than the worst run. The two sample sets above would be the right inputs if the rank selection were ever tested separately. The program still ends with `return 0`, since it reports costs and does not judge them.

@@ -1,5 +1,6 @@
 // Paint cost of one floor-screen switch, buffered and direct, and of repainting a floor
-// screen's worth of switches on one parent. Prints medians of many runs.
+// screen's worth of switches on one parent. Prints the median, the 95th percentile and the worst
+// of many runs, so a paint that is usually cheap and sometimes slow shows up too.
 #include "components/TiSwitchRocker.h"
 
 #include <QApplication>
@@ -17,6 +18,22 @@
 // samples need averaging.
 constexpr int Runs = 2001;
 
+// Index of the 95th percentile among the sorted samples: 1900 of 2001, which leaves 100 slower
+// samples above it.
+constexpr int TailRank = (Runs - 1) * 95 / 100;
+
+// Width of the label column in the printout; the heading and the rows share it.
+constexpr int LabelWidth = 52;
+
+// What the runs of one case took, in microseconds. A high p95 means that slow runs recur; a high
+// worst alone may be a single interruption by the system.
+struct Timing
+{
+    double median;
+    double p95;
+    double worst;
+};
+
 // Makes the two paint entry points of TiSwitchRocker public here, and takes its constructors, so
 // the benchmark can paint a switch outside a paint event.
 class BenchRocker : public TiSwitchRocker
@@ -27,7 +44,8 @@
     using TiSwitchRocker::TiSwitchRocker;
 };
 
-template <typename F> double medianMicroseconds(F&& run)
+// Times Runs calls of run. All three figures come from the same set of samples.
+template <typename F> Timing measureMicroseconds(F&& run)
 {
     // Fifty untimed runs come first, so caches and any state built on first use are warm before
     // sampling starts.
@@ -41,10 +59,24 @@
         run();
         samples.push_back(timer.nsecsElapsed());
     }
-    // nth_element puts the median at index Runs / 2 without sorting every sample. The division by
-    // 1000 turns nanoseconds into microseconds.
-    std::nth_element(samples.begin(), samples.begin() + Runs / 2, samples.end());
-    return double(samples[Runs / 2]) / 1000.0;
+    // The sort runs after the last sample is taken, so it is in none of the figures. The divisions
+    // by 1000 turn nanoseconds into microseconds.
+    std::sort(samples.begin(), samples.end());
+    return {double(samples[Runs / 2]) / 1000.0, double(samples[TailRank]) / 1000.0,
+            double(samples.back()) / 1000.0};
+}
+
+void printHeading()
+{
+    std::printf("%-*s %10s %10s %10s\n", LabelWidth, "microseconds", "median", "95th pct",
+                "worst");
+}
+
+// One row of the table, in the column order of printHeading.
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-*s %10.1f %10.1f %10.1f\n", LabelWidth, label, timing.median, timing.p95,
+                timing.worst);
 }
 
 } // namespace
@@ -62,11 +94,11 @@
     // The image has the switch's own 38 × 89 size, so each paint covers exactly the target.
     QImage target(38, 89, QImage::Format_RGB32);
 
-    const double direct = medianMicroseconds([&] {
+    const Timing direct = measureMicroseconds([&] {
         QPainter canvas(&target);
         rocker.paintDirect(canvas);
     });
-    const double buffered = medianMicroseconds([&] {
+    const Timing buffered = measureMicroseconds([&] {
         QPainter canvas(&target);
         rocker.paintBuffered(canvas, rocker.rect());
     });
@@ -88,14 +120,14 @@
     // Lets the first show and expose finish, so the timed repaints do not include them.
     QApplication::processEvents();
     // Every switch asks for its repaint, then the screen paints them together.
-    const double floor = medianMicroseconds([&] {
+    const Timing floor = measureMicroseconds([&] {
         for (TiSwitchRocker* r : switches)
             r->FullRepaint();
         screen.repaint();
     });
     QImage whole(screen.size(), QImage::Format_RGB32);
     // render paints the whole widget tree into an image, measured next to the on-screen repaint.
-    const double rendered = medianMicroseconds([&] { screen.render(&whole); });
+    const Timing rendered = measureMicroseconds([&] { screen.render(&whole); });
 
     // A width read from a file: far wider than the window that shows it.
     QWidget window;
@@ -106,14 +138,22 @@
     wide->SetBounds(0, 0, 2000000000, 1);
     window.show();
     QApplication::processEvents();
-    const double wideRepaint = medianMicroseconds([&] { wide->repaint(); });
+    const Timing wideRepaint = measureMicroseconds([&] { wide->repaint(); });
 
-    std::printf("one 38 x 89 switch, direct:   %8.1f us\n", direct);
-    std::printf("one 38 x 89 switch, buffered: %8.1f us (%.2f x direct)\n", buffered,
-                buffered / direct);
-    std::printf("31 switches on one parent:    %8.1f us (on screen), %.1f us (rendered)\n", floor,
-                rendered);
-    std::printf("%d x 1 switch in a 120 px window, repaint: %8.1f us\n", wide->Width(),
-                wideRepaint);
+    // This label carries the width the switch has, so it is put together here. 64 bytes hold it
+    // for any int.
+    char wideLabel[64];
+    std::snprintf(wideLabel, sizeof wideLabel, "%d x 1 switch in a 120 px window, repaint",
+                  wide->Width());
+
+    printHeading();
+    printTiming("one 38 x 89 switch, direct", direct);
+    printTiming("one 38 x 89 switch, buffered", buffered);
+    printTiming("31 switches on one parent, on screen", floor);
+    printTiming("31 switches on one parent, rendered", rendered);
+    printTiming(wideLabel, wideRepaint);
+    // No ratio of the worst runs: one outlier divided by another says little.
+    std::printf("buffered / direct: %.2f x (median), %.2f x (95th pct)\n",
+                buffered.median / direct.median, buffered.p95 / direct.p95);
     return 0;
 }
